The byte vector JSON tests should pin the text format itself, because peers and stored documents depend on it. Today what the writer emits is checked only by reading it back, so writer and reader could change together unnoticed. The NUL test would also pass if the reader ignored the NUL.

Please cover the header of written text, runs too long for one count byte, headers cut off at any length, wrong signature bytes, more non-string values, URL-safe and unpadded Base64, mixed run and literal tokens, and a NUL inside the stream. Existing checks stay.

The payload test loops over a handful of byte vectors and asserts that `roundTrip(bytes)` equals `bytes`. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. If both sides changed the order of the length bytes at once, this assertion would still hold, while every text already stored or sent by a peer would read wrongly.

The file comment does describe the format: "RLE", an escape byte, an alternate byte and a little-endian 32-bit length. `rleStream` already builds exactly that from a declared length and tokens, so I can use it as the independent description of the format. With no tokens it yields the nine header bytes, and the start of whatever the writer emits must match them.

To get at the emitted bytes I decode the written text with `decodeBase64`, which the Base64 header already declares beside the encoder used here. For the payload of 1000 bytes of 0x2A, the present check compares only the 1000 bytes that come back. The new check also requires the stream to start with the letters R, L, E, then 0x81, 0x7F, 0xE8, 0x03, 0x00, 0x00, since 1000 is 0x03E8 and its low byte comes first.

I stop at the header and do not compare the writer's tokens with a fixed sequence. How the writer splits a long run, or when it finds a run worth a triple, is its own choice, and any valid choice remains readable. Freezing that would turn a harmless improvement of the encoder into a test failure. The header is different, because its layout is fixed by the format.

The payloads themselves are thin around runs. A triple is escape, count and byte, so its count has one byte and a run above 255 cannot fit in one triple. A single run of 1000 crosses that limit, but an off-by-one near a multiple of the limit could slip past it. I therefore walk every run length from 1 to 600 for 0x00, 0x2A, 0x7F, 0x81 and 0xFF.

Each of those runs sits between a 0x61 and a 0x62. Without the neighbours, a reader that lost its place after a run could still fill the declared length with the right byte. With them, a miscounted run shifts the final 0x62 or replaces it. The loop makes 3000 small vectors of at most 602 bytes, which should be cheap, and a scoped trace names the byte and the run length when one fails.

On the rejection side, the list of bad values has null, an integer and an array as its non-strings. I add a boolean, a real number and an object. The boolean and the real matter because JsonCpp can convert such values to strings, so a reader that asked for a string without checking the type would probably go on to decode "true" as if it were Base64.

The same list has a header that ends after two of its four length bytes. The other cut points deserve the same check, because a reader that tests the size against the wrong constant could accept a header of eight bytes. I try every prefix from one to eight bytes and expect "value" each time. Zero bytes stay out, because they encode to empty text, which legitimately stands for an empty vector.

The complete nine-byte header then has to be accepted. With a declared length of 1 and no tokens it gives a single zero, as the reader fills what the tokens leave open. Having both sides of the boundary in one test prevents a reader that rejects everything short from passing. A separate loop replaces each of the three signature bytes with 'X', so that a comparison of only one or two letters is caught.

The Base64 decoder promises to take the URL-safe alphabet and a last group without padding. Texts from other producers may well use either, so I pin both through the serializer. The seven bytes 0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x61 follow a nine-byte header, which fills twelve characters exactly. Their own part of the text is therefore "++++////YQ==", and it exercises both special characters and the padding.

I assert that spelling first, because a payload without plus signs or slashes would make the URL-safe variant identical to the standard one. The same contract says that one character left over after the last group of four is ignored. For that I declare five bytes but supply three, then append a slash. If it were wrongly turned into a byte it would appear as 0xFC in fourth place, where the test expects zero. An appended "A" would hide the mistake, as it stands for zero.

The table of hand-built streams has a single run that is cut, but no stream with several tokens of different kinds. I add a run, a literal and another run, which must give five 0x61, one 0x62 and four 0x63. I also add literals beyond the declared length, and a second run cut after two of its five bytes. The comment above the table says the run is "here cut to the declared 3", which is no longer true of each use, so I reword it.

The NUL test has the subtlest weakness. It appends a NUL and "garbage" to the text of {1, 2, 3}, whose stream already fills its declared length. Tokens beyond that length are dropped anyway, as the "tokens run long" case shows. A reader that decoded straight through the NUL would still return {1, 2, 3}, so the assertion does not prove what the test's name says.

I keep that assertion and add one where the NUL falls inside the stream. Six declared bytes, 0x61 to 0x66, make fifteen stream bytes and twenty characters, and I overwrite the character at index 16. The sixteen characters before it hold the header and three tokens, so the expected result is 0x61, 0x62, 0x63, 0, 0, 0. A reader that took the NUL as a zero character would return 0x65 and 0x66 in the last two places instead, and the test would fail.

@@ -1,9 +1,13 @@
 /*
  * Tests the JSON form of a byte vector: a Base64 string holding a run-length stream whose header
  * is "RLE", an escape byte, an alternate byte and a little-endian 32-bit declared length.
- * Hand-built streams feed the reader input the writer never makes. Reader failures must throw
+ * Written texts are decoded again to check that header, since a round trip alone would not notice
+ * both sides changing together. Hand-built streams and texts feed the reader input the writer
+ * never makes. Reader failures must throw
  * std::invalid_argument with the message "value".
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,24 @@
 
 ByteVector roundTrip(const ByteVector& bytes) {
     return Serializer<ByteVector>::deserialize(Serializer<ByteVector>::serialize(bytes));
+}
+
+// The run-length stream inside the text that the writer makes for `bytes`.
+ByteVector writtenStream(const ByteVector& bytes) {
+    const std::string text = Serializer<ByteVector>::serialize(bytes).asString();
+    ByteVector stream;
+    EXPECT_TRUE(vexa::system::util::decodeBase64(text, stream));
+    return stream;
+}
+
+// For non-empty `bytes`: the written stream starts with the documented header, and the reader
+// gives the same bytes back.
+void expectHeaderAndRoundTrip(const ByteVector& bytes) {
+    const ByteVector header = rleStream(static_cast<std::uint32_t>(bytes.size()), {});
+    ByteVector start = writtenStream(bytes);
+    start.resize(std::min(start.size(), header.size()));
+    EXPECT_EQ(start, header);
+    EXPECT_EQ(roundTrip(bytes), bytes);
 }
 
 // Passes only if the call throws std::invalid_argument whose what() is exactly "value"; a normal
@@ -78,7 +100,21 @@
     }
     for (const ByteVector& bytes :
          {ByteVector{0x61}, ByteVector{0x81}, ByteVector(1000, 0x2A), mixed, escapes}) {
-        EXPECT_EQ(roundTrip(bytes), bytes);
+        expectHeaderAndRoundTrip(bytes);
+    }
+}
+
+TEST(JsonByteVectorTest, RoundTripsRunsBelowAndAboveOneCountByte) {
+    // A triple has one count byte, so a run above 255 cannot fit in one triple. The different
+    // bytes on both sides show that the reader goes on at the right place after the run.
+    for (const std::uint8_t byte : ByteVector{0x00, 0x2A, 0x7F, 0x81, 0xFF}) {
+        for (std::size_t length = 1; length <= 600; ++length) {
+            SCOPED_TRACE(::testing::Message() << "byte " << int{byte} << ", run of " << length);
+            ByteVector bytes(length + 2, byte);
+            bytes.front() = 0x61;
+            bytes.back() = 0x62;
+            expectHeaderAndRoundTrip(bytes);
+        }
     }
 }
 
@@ -95,9 +131,31 @@
 // a header whose length has only two of its four bytes.
 TEST(JsonByteVectorTest, NonStringOrUndecodableThrowsValue) {
     for (const Json::Value& value :
-         {Json::Value(), Json::Value(5), Json::Value(Json::arrayValue), Json::Value("UkxF"),
+         {Json::Value(), Json::Value(5), Json::Value(true), Json::Value(1.5),
+          Json::Value(Json::arrayValue), Json::Value(Json::objectValue), Json::Value("UkxF"),
           Json::Value("bm90IHJ1bi1sZW5ndGg="), rleText({'R', 'L', 'E', 0x81, 0x7F, 1, 0})}) {
         expectInvalidValue([&] { Serializer<ByteVector>::deserialize(value); });
+    }
+}
+
+TEST(JsonByteVectorTest, HeaderCutOffAnywhereThrowsValue) {
+    const ByteVector header = rleStream(1, {});
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "header bytes: " << size);
+        ByteVector cut = header;
+        cut.resize(size);
+        expectInvalidValue([&] { Serializer<ByteVector>::deserialize(rleText(cut)); });
+    }
+    // The whole header is enough, even with no tokens after it.
+    EXPECT_EQ(Serializer<ByteVector>::deserialize(rleText(header)), ByteVector{0});
+}
+
+TEST(JsonByteVectorTest, AnyWrongSignatureByteThrowsValue) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << at);
+        ByteVector stream = rleStream(1, {0x61});
+        stream[at] = 'X';
+        expectInvalidValue([&] { Serializer<ByteVector>::deserialize(rleText(stream)); });
     }
 }
 
@@ -113,9 +171,29 @@
     });
 }
 
+TEST(JsonByteVectorTest, UrlSafeAndUnpaddedTextsReadTheSame) {
+    const ByteVector bytes = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 0x61};
+    const std::string text = rleText(rleStream(7, bytes)).asString();
+    // The nine header bytes fill twelve characters, so the tokens start a group of their own.
+    ASSERT_EQ(text.substr(12), "++++////YQ==");
+    std::string urlSafe = text;
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    const std::size_t unpadded = text.find('=');
+    for (const std::string& spelling :
+         {text, urlSafe, text.substr(0, unpadded), urlSafe.substr(0, unpadded)}) {
+        EXPECT_EQ(Serializer<ByteVector>::deserialize(Json::Value(spelling)), bytes) << spelling;
+    }
+    // A single character after the last group of four carries no byte; if it did, 0xFC would
+    // follow 0x63.
+    const std::string whole = rleText(rleStream(5, {0x61, 0x62, 0x63})).asString();
+    EXPECT_EQ(Serializer<ByteVector>::deserialize(Json::Value(whole + "/")),
+              (ByteVector{0x61, 0x62, 0x63, 0, 0}));
+}
+
 TEST(JsonByteVectorTest, DecodesToExactlyTheDeclaredLength) {
     // Escape 0x81 opens a triple of escape, count and byte, so 0x81 0x05 0x61 is five 0x61 bytes,
-    // here cut to the declared 3.
+    // or fewer where the declared length ends first.
     const struct {
         const char* name;
         ByteVector stream;
@@ -125,6 +203,12 @@
          ByteVector{0x61, 0x62, 0, 0, 0}},
         {"tokens run long: cut at the length", rleStream(3, {0x81, 0x05, 0x61}),
          ByteVector{0x61, 0x61, 0x61}},
+        {"literals run long: cut at the length", rleStream(2, {0x61, 0x62, 0x63}),
+         ByteVector{0x61, 0x62}},
+        {"runs and literals in turn", rleStream(10, {0x81, 0x05, 0x61, 0x62, 0x81, 0x04, 0x63}),
+         ByteVector{0x61, 0x61, 0x61, 0x61, 0x61, 0x62, 0x63, 0x63, 0x63, 0x63}},
+        {"second run cut at the length", rleStream(7, {0x81, 0x05, 0x61, 0x81, 0x05, 0x62}),
+         ByteVector{0x61, 0x61, 0x61, 0x61, 0x61, 0x62, 0x62}},
         {"escape, 0, non-alternate is a literal escape", rleStream(2, {0x81, 0x00, 0x41}),
          ByteVector{0x81, 0x41}},
         {"triple cut off by the end: ignored", rleStream(3, {0x61, 0x81, 0x05}),
@@ -142,6 +226,13 @@
     // the tail.
     const Json::Value withTail(text + std::string("\0garbage", 8));
     EXPECT_EQ(Serializer<ByteVector>::deserialize(withTail), (ByteVector{1, 2, 3}));
+
+    // That tail lies beyond the declared length and would be dropped anyway. Here the NUL falls
+    // inside the stream: the 16 characters before it hold the header and three of six tokens.
+    std::string cut = rleText(rleStream(6, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66})).asString();
+    cut[16] = '\0';
+    EXPECT_EQ(Serializer<ByteVector>::deserialize(Json::Value(cut)),
+              (ByteVector{0x61, 0x62, 0x63, 0, 0, 0}));
 }
 
 }  // namespace
